The Wi-Fi window tests have no case for a ringtone that is already short enough for the phone's own route. If the dialog began offering a 30 s version of a ten-second ringtone, no test here would notice. Cover that case from Generate to the dialog.

The slots of TestWifiWindow cover the disabled button, the dialog serving a ringtone, and the size of the QR modules. WifiSendDialog has a rule with two sides: a tone longer than filesRouteSeconds, which is 30, is offered in a 30 s version, and a shorter one has nothing to gain from that. dialogServesTheRingtone probably exercises the long side, since the offer only makes sense there. No slot is named for the short side, so a comparison in the dialog that went wrong only for tones well under 30 s could show a pointless button unnoticed.

I want a slot of its own rather than more steps in dialogServesTheRingtone. That test ends by checking that the port is closed after the dialog, and a second ringtone in the middle of it would blur what a failure means. I could also construct WifiSendDialog directly with a short ToneRecipe, but then the length the window hands over would go untested. Going through btnGenerate and withDialog covers that handover too, at the cost of one more short encode.

The input is a 12 s tone. ClipModel gives a newly loaded file its first ten seconds, so the clip is 10 s without touching the time fields, well under 30. With this input the new slot expects labelToneName to read "Brief" and btnShortVersion not to be visible. Under the present slots, a dialog that showed btnShortVersion for that same 10 s ringtone would go uncaught. I leave the exact 30 s boundary out, because the result there depends on how the dialog obtains the length, which still has to be checked.

Two details keep the check honest. A child of a hidden dialog also reports isVisible() as false, so the slot first verifies that the dialog itself is visible. The fixture is shared between slots, so an earlier ringtone may still be known to the window. Giving this one its own output name and comparing the shown name proves that the dialog is about the short ringtone and not a previous one.

@@ -19,6 +19,7 @@
     void initTestCase();
     void buttonWaitsForARingtone();
     void dialogServesTheRingtone();
+    void shortRingtoneGetsNoOffer();
     void qrCodeStaysSharp_data();
     void qrCodeStaysSharp();
 
@@ -130,6 +131,25 @@
     QVERIFY(!closed.waitForConnected(2000));
 }
 
+void TestWifiWindow::shortRingtoneGetsNoOffer()
+{
+    // A new file's clip is its first ten seconds: the phone takes that as it is.
+    f.loadAndWait(f.makeTone(QStringLiteral("Short Song.wav"), 12));
+    f.child<QLineEdit>("editOutputName")->setText(QStringLiteral("Brief"));
+    f.child<QLineEdit>("editOutputFolder")->setText(f.dir.filePath(QStringLiteral("out")));
+    f.child<QPushButton>("btnGenerate")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(f.generateIsBack(), 60000);
+    QVERIFY(QFile::exists(f.dir.filePath(QStringLiteral("out/Brief.m4r"))));
+
+    withDialog([](WifiSendDialog *dialog) {
+        // In a hidden dialog the button would be invisible whatever its own state.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("labelToneName"))->text(),
+                 QStringLiteral("Brief"));
+        QVERIFY(!dialog->findChild<QPushButton *>(QStringLiteral("btnShortVersion"))->isVisible());
+    });
+}
+
 void TestWifiWindow::qrCodeStaysSharp_data()
 {
     QTest::addColumn<int>("side");
